A call into a plug-in entry promises a result code when something throws, but that holds only once the module's function is running. If looking up the entry or opening the bundle's resources throws, for example when memory runs out, the exception reaches the host code that made the call. Automation, filter and selection calls should report such failures like an exception from the module itself. A missing entry must behave as it does today.

CallAutomationPlugin and CallSelectorEntry both work in three steps: they get the address from GetEntryPointAddress, construct a plat::ScopedResourceMap for the bundle, and call the module. Only the third step runs inside PIGuard. The first two can fail with an exception as well. Looking up the function may load the executable, and opening the map reads a file and builds strings and vectors, so std::bad_alloc is the obvious candidate. Neither GetEntryPointAddress nor the ScopedResourceMap constructor is declared noexcept, so whatever they throw leaves the call as an exception instead of a code.

Suppose the allocation for the map's bytes fails. Today CallAutomationPlugin throws std::bad_alloc and returns nothing. A filter call whose result word holds 7 also throws, and the word still says 7. With all three steps under the guard, the automation call returns memFullErr, which is -108, and the filter call returns normally with -108 in its result word. Any other exception from these steps gives kPSPluginFailed, which is -1, just as it does when the module throws it.

I move the lookup and the ScopedResourceMap into the existing PIGuard body in each function. A second guard around the preparation would need a way to pass the address and the open map out of it, and the map is neither copyable nor assignable. Making GetEntryPointAddress swallow exceptions would be worse: running out of memory would then look like a missing function, and the automation call would answer kPSEntryNotFound. One guard per call keeps the two cases apart and applies the same mapping to every step.

The missing entry needs care, because its early return now happens inside the lambda. For automation the lambda returns kPSEntryNotFound, so the answer is still 1. I give that lambda an explicit int32_t return type, so that both of its returns agree with the guard's code type. In CallSelectorEntry the lambda returns 0 when there is no function, and the check after the guard writes only a nonzero failure, so a result word of 7 stays 7. A null result pointer still means that a guard failure has nowhere to go, but the exception no longer escapes. The map remains a local declared before the module call, so it is open for the whole call. When the module throws, the map is now closed during unwinding, before the guard's handler picks the code, and the previous map is restored either way.

Tests should pin down the two unchanged cases: a missing automation entry answers kPSEntryNotFound, and a missing filter entry leaves its result word alone. A new test would make an allocation fail while the map is being opened, then expect memFullErr from both kinds of call and the host's map to be current afterwards. That probably needs a replaceable allocator in the test program, which still has to be checked.

@@ -45,26 +45,33 @@
 int32_t PSEntryPoint::CallAutomationPlugin(const char* caller, const char* selector,
                                            void* message) const
 {
-    auto entry = reinterpret_cast<AutoPluginMainProc>(GetEntryPointAddress());
-    if (!entry)
-        return kPSEntryNotFound;
-    // Must outlive the call below, so that the module runs with its own resources open.
-    plat::ScopedResourceMap resources(*plugin->GetBundle());
-    return PIGuard([&] { return entry(caller, selector, message); }, int32_t{kPSPluginFailed});
+    // The lookup may load the bundle's executable and the map reads a file. Both can throw before
+    // the module runs, so the guard covers them too.
+    return PIGuard(
+        [&]() -> int32_t {
+            auto entry = reinterpret_cast<AutoPluginMainProc>(GetEntryPointAddress());
+            if (!entry)
+                return kPSEntryNotFound;
+            // Must outlive the call below, so that the module runs with its own resources open.
+            plat::ScopedResourceMap resources(*plugin->GetBundle());
+            return entry(caller, selector, message);
+        },
+        int32_t{kPSPluginFailed});
 }
 
 template <class Entry, class Params>
 void PSEntryPoint::CallSelectorEntry(int16_t selector, Params* params, intptr_t* data,
                                      int16_t* result) const
 {
-    auto entry = reinterpret_cast<Entry>(GetEntryPointAddress());
-    // Leaves *result untouched, so a caller that must tell this from success checks
-    // GetEntryPointAddress first, as CallSelectionPlugin does.
-    if (!entry)
-        return;
-    plat::ScopedResourceMap resources(*plugin->GetBundle());
+    // As in CallAutomationPlugin, the guard covers the lookup and the map as well as the module.
     const int16_t failure = PIGuard(
         [&] {
+            auto entry = reinterpret_cast<Entry>(GetEntryPointAddress());
+            // Leaves *result untouched, so a caller that must tell this from success checks
+            // GetEntryPointAddress first, as CallSelectionPlugin does.
+            if (!entry)
+                return int16_t{0};
+            plat::ScopedResourceMap resources(*plugin->GetBundle());
             entry(selector, params, data, result);
             return int16_t{0};
         },
